When a download or upload stalls partway, the progress line in the terminal keeps its last percentage, so the user cannot tell a slow transfer from one that has lost the readout. Once a transfer has shown progress, that line should give the link's current status for as long as the transfer is stalled, then return to the percentage when records move again, with no leftover characters from longer text.

`Observe` treats the two kinds of event differently. A `Progress` event updates `lastStatus_` and rewrites the terminal line, whereas a `Status` event only updates `lastStatus_`. When a transfer step gives up, the link reports a status such as `CommError`, and nothing reaches the stream. The old percentage therefore stays on screen while the link searches for the readout or connects afresh. With the default `timeoutMs` of 20000 that can be a long silence, and the information that would explain it is already in `lastStatus_`.

I write the status from the `Status` branch, under two conditions. First, `progressShown_` must be true, so there is already a line to take over and `progress_` is a valid stream. A stall before the first percentage therefore still prints nothing, and jobs without progress stay quiet. Second, the tracker must be in `JobPhase::Recovering` or `JobPhase::Interrupted`. `job_` observes the event at the top of `Observe`, so its phase should already reflect the status being handled. Printing every status would be simpler, but an ordinary status arriving near the end of a healthy download could then replace its final percentage. A status of `LinkStatus::None` still changes nothing.

Because a carriage return alone does not erase anything, text of different lengths needs care. I blank 24 columns before a status is written, which is more than "Port not open" or a transfer name with "100%" needs. The same blanking is needed when a percentage replaces a status. I detect that by comparing `lastStatus_` with the transfer's own status before overwriting it. Remembering the width of the last text would be more exact, but it needs another member in the class, and a fixed width is enough for these short texts. In an uninterrupted transfer `lastStatus_` stays at the transfer's status between percentages, so the output there has no blanks.

Take a download at 7 of 40 records, which shows "Reading 17%", assuming the status texts are the obvious ones. If `CommError` arrives now, the line still reads "Reading 17%". With the change it reads "Comm error", and without the blanking it would read "Comm error%". If the link then reports "Port not open" and the restarted download later reaches 2 of 40, the line becomes "Reading 5%". Without the blanking that would be "Reading 5%pen".

One consequence is that a transfer which ends during a stall leaves the status as its last line, not the percentage. I accept that, since the status explains the ending better, and an upload's report separately says how many sites were written. A test should send a transfer into "Comm error" after some progress, then check that the stream contains the status text followed by a later percentage. It should also check that an uninterrupted transfer writes no blanks. Whether an existing test compares the full progress output of an interrupted transfer still has to be checked.

@@ -19,6 +19,16 @@
 
 // How long one look at the queue waits (real time) before the time-outs are checked.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Columns blanked when the progress line changes between a percentage and a status: more than the
+// longest of these texts takes.
+constexpr int kProgressColumns = 24;
+
+// Blanks the progress line, so that a shorter text leaves nothing of a longer one behind. The
+// text that follows starts with its own carriage return.
+void ClearProgressLine(std::ostream& out) {
+    out << '\r' << std::string(kProgressColumns, ' ');
+}
 
 // Whole percent of records done, rounded down, and 0 while no record count is known; for example,
 // 7 of 40 records gives 17.
@@ -83,16 +93,29 @@
         // Details without a status leave the shown status as it is.
         if (status->status != LinkStatus::None) {
             lastStatus_ = static_cast<int>(status->status);
+            // While the transfer is stalled, the line says what the link is doing in place of a
+            // percentage that no longer moves.
+            const bool stalled = job_ && (job_->Phase() == JobPhase::Recovering ||
+                                          job_->Phase() == JobPhase::Interrupted);
+            if (progressShown_ && stalled) {
+                ClearProgressLine(*progress_);
+                *progress_ << '\r' << StatusText(lastStatus_) << std::flush;
+            }
         }
     } else if (const auto* progress = event.As<link_event::Progress>()) {
-        // During a transfer the shown status is Reading or Writing, so LastStatusText names the
+        // While records move, the shown status is Reading or Writing, so LastStatusText names the
         // transfer.
         const LinkStatus shown =
             progress->transfer == Transfer::Download ? LinkStatus::Reading : LinkStatus::Writing;
+        // Another status since the last percentage may still stand on the line.
+        const bool afterStatus = lastStatus_ != static_cast<int>(shown);
         lastStatus_ = static_cast<int>(shown);
         // The carriage return rewrites one terminal line each time, and progressShown_ records
         // that EndProgress owes a newline.
         if (progress_ != nullptr) {
+            if (progressShown_ && afterStatus) {
+                ClearProgressLine(*progress_);
+            }
             *progress_ << '\r' << StatusText(lastStatus_) << ' ' << Percent(*progress) << '%'
                        << std::flush;
             progressShown_ = true;
